The masterpoint tests look at too little of each field. A scheme case compares only as many teams as its expected list names, so an award wrongly given to a lower team passes unnoticed. The refused events check only team 1's local points, and the missing-team test stops at team 4. The scheme cases are also run in just one team order, so an award tied to team number rather than place could slip through.

Please compare the whole field, test the schemes and strats with the numbering reversed, and pin the 5-point hundredths limit and the remaining ranking columns.

The central weakness is in `EverySchemeAwardsItsTable`. It asks for `s.Green(static_cast<int>(c.green.size()))` and `s.Local(static_cast<int>(c.local.size()))`, so the length of the expected list decides how many teams are read. A list of five entries in a field of ten means that teams 6 to 10 are computed and then ignored. These tests are about awards to a field, so the teams that should get nothing matter as much as the winners.

Take a ten-team case that lists local awards of 40, 30, 20, 10 and 0. If the program wrongly gave team 8 an award of 10, the present comparison would read teams 1 to 5, find them equal and pass. With the whole field compared, the expected vector becomes 40, 30, 20, 10 followed by six zeros, and the 10 at team 8 makes the test fail.

I could write every list out to full length in the table, but that adds long runs of zeros and makes the interesting values harder to see. It is simpler to give the short list a firm meaning: teams after its end are expected to get 0. `WholeField` does this by resizing the expected vector to the team count, which fills the new entries with zero. An empty list still has to mean that this kind of award is not checked, so the two `empty()` conditions stay, and the comment on `SchemeCase` states both rules.

Resizing has one trap. If somebody writes a list longer than the field, `resize` would cut the extra expectations off silently, and the check would become weaker than it looks. `WholeField` therefore first expects the list to be no longer than the field. That expectation does not abort, which also suits a function that returns a value.

The second gap is the order of the teams. The comment on `green` says that team 1 ranks first, so team number and place run closely together in the table. Code that indexed an award by team where it should use the ranking position could still give the right answers. I want the same schemes run with the numbers turned round, so that the best result belongs to the last team.

Adding a reversed twin of each case by hand would double the table, and the two halves would drift apart. `Mirrored` derives the twin instead. It reverses the scores, the round results and the expected awards together. The awards depend on place and results, so reversing all three describes the same competition under other numbers. No new award figure has to be invented for it.

The default scores need some care here. `Build` gives teams without a stated score a falling sequence below the last given one, and below 100 when none is given. Reversing an empty or short score list would not reverse that sequence, so `Mirrored` first writes the missing scores out by the same rule. A ten-team field without scores becomes 99 down to 90, and reversed it is 90 up to 99. The results are padded with empty strings, which `Build` reads as losses, and the expected lists are filled to the field size before they are reversed.

Both tests need the same steps, so these move into `ExpectAwards`: a fresh `Scenario`, `Build`, the settings, `Rank`, `GetMasterpoints`, the comparisons and the check for no messages. The settings must still follow `Build`, because `Build` resets `MPScaleCode` and `DeductGreenAwards`. I use `SCOPED_TRACE` with `c.what` in place of the streamed name, so a failure inside `Rank` also carries the case name. An outer trace in the reversed test tells which order was running.

The precondition test has the same blind spot in a smaller form. It reads `s.Local(1)` and expects a single 0, which says nothing about team 2 or about green points. An event refused with a message should award nobody, so I compare green and local for all of `c.field.teams` with zeros. The comment above that test names only team 1's local points, so it has to change as well.

In the missing-team test, the first call expects 30, 0, 20, 10 for teams 1 to 4 and never reads team 5. The comment there says nine competitors have three places, so the other six teams must be at 0. After `MPNumTables` is set to 12, the comment speaks of four places from 40, yet only three of those awards are compared. The fourth one, 10, belongs to team 5, because team 2 is missing. The full expectation is 40, 0, 30, 20, 10 and then zeros, and the comment should name team 5 too.

The hundredths test uses 5.5 and 2.5, which are well clear of the limit of 5. A comparison written as greater than 5 would pass it. A second scale with `SPScaleRow{3, 5.5f, 0.5f}` gives 5.5, 5 and 4.5, so the expected hundredths are 550, 500 and 0. All three awards are exactly representable as `float`, so the middle one really sits on the limit. I also check that the remaining seven teams hold 0 in that table.

The stratified test reads single entries of the A, B and C tables. I want runs of teams there: all ten for A, teams 5 to 10 for B, and teams 8 to 10 for C. The expected values are 36, 27, 18, 9 and then zeros for A, 14 and 7 and then zeros for B, and 5, 0, 0 for C. I start B and C at the first team that belongs to the strat, because the present checks do not settle what those tables hold for a stronger team that was left out.

Strats deserve the reversed order as well, and here I write the case out because the strat letters have to move too. Teams 1 to 3 are C, teams 4 to 6 are B, and the scores rise from 91 to 100. The local awards read 0, 0, 5, 0, 7, 14, 9, 18, 27, 36. Team 6 then holds B place 1 and team 1 holds B place 6, while team 7, an A team, has B place 0.

In the ranking columns test, only four of the eight flags in `MasterpointColumns` are read. No team there is in strat D and scale A gives no green, so `local_d` and the three green strat flags should be false as well. The existing single-value checks in the stratified and hundredths tests stay beside the wider ones. The remaining housekeeping is direct includes of `<algorithm>`, `<string>` and `<vector>`, because `std::reverse` is new here and the helpers use the other two by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/scripted_ui.h"
 #include "masterpoints/mp_fixture.h"
@@ -15,13 +18,14 @@
 namespace {
 
 // One row of the scheme table: the field to build, a function that sets the event's scheme fields,
-// and the awards expected for teams 1 upward. An empty `green` or `local` list means that kind of
-// award is not checked for the case.
+// and the awards expected for teams 1 upward. A list may stop before the last team: the teams after
+// its end are expected to get 0. An empty `green` or `local` list means that kind of award is not
+// checked for the case.
 struct SchemeCase {
   const char* what;
   Field field;
   std::function<void(EventRecord&)> settings;
-  std::vector<float> green;  // teams 1.. (by team number; team 1 ranks first)
+  std::vector<float> green;  // teams 1.. (by team number; team 1 ranks first unless Mirrored)
   // Whole local awards expected for teams 1 upward, in the same order as `green`.
   std::vector<int> local;
 };
@@ -147,28 +151,77 @@
   };
 }
 
-// Each case gets a fresh Scenario. The settings run after Build because Build resets MPScaleCode
-// to "A" and DeductGreenAwards to 0. Rank runs before the awards are computed.
+// The awards of a field of `teams` teams: the listed ones, then 0 for every team after them.
+template <class T>
+std::vector<T> WholeField(std::vector<T> awards, int teams) {
+  const size_t n = static_cast<size_t>(teams);
+  // The resize would silently drop the last expectations of a list longer than the field.
+  EXPECT_LE(awards.size(), n);
+  awards.resize(n);
+  return awards;
+}
+
+// The same case with the team numbers turned round: the last team takes the score, the results and
+// the expected awards of team 1, the team before it those of team 2, and so on.
+SchemeCase Mirrored(SchemeCase c) {
+  Field& f = c.field;
+  // Build gives the teams without a score a falling sequence. It is written out here by the same
+  // rule, because an empty or short list could not be reversed.
+  const size_t teams = static_cast<size_t>(f.teams);
+  const size_t given = f.scores.size();
+  const float last = f.scores.empty() ? 100.0f : f.scores.back();
+  for (size_t i = given; i < teams; ++i) {
+    f.scores.push_back(last - static_cast<float>(i + 1 - given));
+  }
+  f.results.resize(teams);
+  std::reverse(f.scores.begin(), f.scores.end());
+  std::reverse(f.results.begin(), f.results.end());
+  // An empty list stays empty, so that kind of award stays unchecked.
+  if (!c.green.empty()) {
+    c.green = WholeField(c.green, f.teams);
+    std::reverse(c.green.begin(), c.green.end());
+  }
+  if (!c.local.empty()) {
+    c.local = WholeField(c.local, f.teams);
+    std::reverse(c.local.begin(), c.local.end());
+  }
+  return c;
+}
+
+// Computes the awards of one case and compares them over the whole field. Each call gets a fresh
+// Scenario. The settings run after Build because Build resets MPScaleCode to "A" and
+// DeductGreenAwards to 0. Rank runs before the awards are computed.
+void ExpectAwards(const SchemeCase& c) {
+  SCOPED_TRACE(c.what);
+  Scenario s;
+  s.Build(c.field);
+  c.settings(s.control());
+  s.Rank();
+  GetMasterpoints(s.ws(), 1, s.control().TeamCount);
+  const int teams = c.field.teams;
+  if (!c.green.empty()) {
+    EXPECT_EQ(s.Green(teams), WholeField(c.green, teams));
+  }
+  if (!c.local.empty()) {
+    EXPECT_EQ(s.Local(teams), WholeField(c.local, teams));
+  }
+  // No scheme in the table may raise a message. Any message means the case broke a precondition
+  // rather than testing its scale.
+  EXPECT_EQ(s.ui().messages(), std::vector<std::string>{});
+}
+
 TEST(MasterpointsTest, EverySchemeAwardsItsTable) {
-  for (const SchemeCase& c : SchemeCases()) {
-    Scenario s;
-    s.Build(c.field);
-    c.settings(s.control());
-    s.Rank();
-    GetMasterpoints(s.ws(), 1, s.control().TeamCount);
-    if (!c.green.empty()) {
-      EXPECT_EQ(s.Green(static_cast<int>(c.green.size())), c.green) << c.what;
-    }
-    if (!c.local.empty()) {
-      EXPECT_EQ(s.Local(static_cast<int>(c.local.size())), c.local) << c.what;
-    }
-    // No scheme in the table may raise a message. Any message means the case broke a precondition
-    // rather than testing its scale.
-    EXPECT_EQ(s.ui().messages(), std::vector<std::string>{}) << c.what;
-  }
-}
-
-// Each case fails the awards call, shows exactly its one message, and leaves team 1 with 0 local.
+  for (const SchemeCase& c : SchemeCases()) ExpectAwards(c);
+}
+
+// Awards go by place and results, so turning the team numbers round turns the awards round too.
+TEST(MasterpointsTest, EverySchemeAwardsByPlaceNotByTeamNumber) {
+  SCOPED_TRACE("team numbers turned round");
+  for (const SchemeCase& c : SchemeCases()) ExpectAwards(Mirrored(c));
+}
+
+// Each case fails the awards call, shows exactly its one message, and leaves the whole field
+// without green or local points.
 TEST(MasterpointsTest, PreconditionsAwardNothingAndSayWhy) {
   struct Case {
     const char* what;
@@ -211,7 +264,9 @@
     s.Rank();
     EXPECT_FALSE(GetMasterpoints(s.ws(), 1, s.control().TeamCount)) << c.what;
     EXPECT_EQ(s.ui().messages(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(s.Local(1), std::vector<int>{0}) << c.what;
+    const int teams = c.field.teams;
+    EXPECT_EQ(s.Green(teams), WholeField(std::vector<float>{0}, teams)) << c.what;
+    EXPECT_EQ(s.Local(teams), WholeField(std::vector<int>{0}, teams)) << c.what;
   }
   // The special scale has no lower limit on the field.
   Scenario sp;
@@ -234,13 +289,13 @@
   // Nine competitors over 24 boards: three places.
   EXPECT_TRUE(GetMasterpoints(s.ws(), 1, 10));
   // Team 2 gets 0 and the others shift down: team 3 takes the second award and team 4 the third.
-  EXPECT_EQ(s.Local(4), (std::vector<int>{30, 0, 20, 10}));
+  EXPECT_EQ(s.Local(10), WholeField(std::vector<int>{30, 0, 20, 10}, 10));
   // MPNumTables overrides the count.
   s.control().MPNumTables = 12;
   GetMasterpoints(s.ws(), 1, 10);
-  // With 12 tables the awards are those of a larger field: four places from 40, so teams 3 and 4
-  // get 30 and 20.
-  EXPECT_EQ(s.Local(4), (std::vector<int>{40, 0, 30, 20}));
+  // With 12 tables the awards are those of a larger field: four places from 40, so teams 3, 4 and
+  // 5 get 30, 20 and 10.
+  EXPECT_EQ(s.Local(10), WholeField(std::vector<int>{40, 0, 30, 20, 10}, 10));
 }
 
 // The scale gives 5.5 to place 1 and 2.5 to place 2. Only the award of 5 or more is also stored in
@@ -254,6 +309,19 @@
   GetMasterpoints(s.ws(), 1, 10);
   EXPECT_FLOAT_EQ(s.mp().GreenHundredthsOver5(1), 550);
   EXPECT_FLOAT_EQ(s.mp().GreenHundredthsOver5(2), 0);  // 2.5
+  // A second scale gives 5.5, 5 and 4.5, so that place 2 sits exactly on the limit.
+  Scenario limit;
+  limit.Build({});
+  limit.control().MPScaleCode = "SP";
+  limit.control().SPScale(1) = SPScaleRow{3, 5.5f, 0.5f};
+  limit.Rank();
+  GetMasterpoints(limit.ws(), 1, 10);
+  EXPECT_EQ(limit.Green(10), WholeField(std::vector<float>{5.5f, 5, 4.5f}, 10));
+  EXPECT_FLOAT_EQ(limit.mp().GreenHundredthsOver5(1), 550);
+  EXPECT_FLOAT_EQ(limit.mp().GreenHundredthsOver5(2), 500);
+  for (int t = 3; t <= 10; ++t) {
+    EXPECT_FLOAT_EQ(limit.mp().GreenHundredthsOver5(t), 0) << "team " << t;
+  }
 }
 
 TEST(MasterpointsTest, StratifiedEventsAwardEachStratAndKeepTheBest) {
@@ -271,6 +339,15 @@
   EXPECT_EQ(s.mp().LocalPointsA(5), 0);
   EXPECT_EQ(s.mp().LocalPointsB(5), 14);
   EXPECT_EQ(s.mp().LocalPointsC(8), 5);
+  // Each strat's own table (0 is A), from the first team that belongs to the strat to team 10.
+  auto strat_awards = [&s](int strat, int first) {
+    std::vector<int> v;
+    for (int t = first; t <= 10; ++t) v.push_back(s.mp().LocalOf(strat)(t));
+    return v;
+  };
+  EXPECT_EQ(strat_awards(0, 1), WholeField(std::vector<int>{36, 27, 18, 9}, 10));
+  EXPECT_EQ(strat_awards(1, 5), WholeField(std::vector<int>{14, 7}, 6));
+  EXPECT_EQ(strat_awards(2, 8), WholeField(std::vector<int>{5}, 3));
   // B places count from team 5 (1) to team 10 (6), so C teams also hold a B place. A-only teams
   // such as team 4 have B place 0.
   EXPECT_EQ(s.mp().StratPlaceB(5), 1);
@@ -283,6 +360,25 @@
   EXPECT_EQ(s.rt().TeamMissing(1), 0);
 }
 
+// The stratified field with its team numbers turned round: team 10 ranks first, teams 7–10 are
+// strat A, teams 4–6 strat B and teams 1–3 strat C.
+TEST(MasterpointsTest, StratAwardsGoByPlaceNotByTeamNumber) {
+  Scenario s;
+  s.Build({10, 8, 3, {91, 92, 93, 94, 95, 96, 97, 98, 99, 100}});
+  s.control().Stratified = -1;
+  for (int t = 1; t <= 3; ++t) s.SetStrat(t, "C");
+  for (int t = 4; t <= 6; ++t) s.SetStrat(t, "B");
+  s.Rank();
+  EXPECT_TRUE(GetMasterpoints(s.ws(), 1, 10));
+  EXPECT_EQ(s.Local(10), (std::vector<int>{0, 0, 5, 0, 7, 14, 9, 18, 27, 36}));
+  // B places run from team 6 down to team 1, C places from team 3 down to team 1.
+  EXPECT_EQ(s.mp().StratPlaceB(6), 1);
+  EXPECT_EQ(s.mp().StratPlaceB(1), 6);
+  EXPECT_EQ(s.mp().StratPlaceB(7), 0);
+  EXPECT_EQ(s.mp().StratPlaceC(3), 1);
+  EXPECT_EQ(s.mp().StratPlaceC(1), 3);
+}
+
 // With only one team in B and one in C, strat B awards no one: only the four A awards from 36
 // remain.
 TEST(MasterpointsTest, TwoTeamsBelowStratAGetNoStratBAwards) {
@@ -313,7 +409,11 @@
   EXPECT_TRUE(cols.local);
   EXPECT_TRUE(cols.local_b);
   EXPECT_FALSE(cols.local_c);
+  EXPECT_FALSE(cols.local_d);
   EXPECT_FALSE(cols.green);
+  EXPECT_FALSE(cols.green_b);
+  EXPECT_FALSE(cols.green_c);
+  EXPECT_FALSE(cols.green_d);
 }
 
 }  // namespace
